The network check says nothing when a port's direction does not suit the list it stands in, such as a sending port among a node's inputs, or an inner input that receives although inner inputs have to send. The library accepts such ports, so a host can build a broken network that passes the check. Report each such port under the existing wrong-owner kind, at its own path. The text should tell what the port does, which list it stands in and what that list expects, and whether the port also stands in the opposite list. Existing findings keep their texts.

The second pass checks the ports of a network list by list. `checkNode` hands the inputs and the outputs of a node to `checkList`, and `checkCompound` does the same with the inner inputs and the inner outputs. For each port, `checkList` builds the path, compares the port's parent with the expected one and then goes on to the connections. The direction of the port is not part of that comparison.

The cause lies in what `checkList` is told. It receives a list, a parent and a path, but not which of the four lists it is looking at. All it could say about a sending port among the inputs is that its parent is right. The two calls in `checkNode` differ only in the list, so the knowledge that one list receives and the other sends is lost at the call.

The library does not close this gap. `PortList::add` documents that directions are not checked, and it makes the list's parent the parent of the port before the port is appended. A port with the wrong direction therefore gets exactly the parent that `checkList` expects. `addPort` uses the list's own direction, so the mistake arises mostly where a host creates a port itself and then adds it.

The inner lists make the mistake easy. Their directions are crossed: an inner input feeds the nodes inside and has to be `PortOutput`, while an inner output is fed by them and has to be `PortInput`. A host that copies the direction of the node's own port to the inner port gets both wrong. The mirror check receives words such as "input" and the two lists, and its texts probably concern only counts, names and types.

Take a node with the path `doc.mix` and an unconnected port `out` that is created as `PortOutput` and added to `inputs()`. Today `checkList` builds the path `doc.mix.out`, finds the node as the parent and reports nothing. With the direction known, it adds a `WrongOwner` finding at `doc.mix.out` with the text "sends, but stands among the inputs, where a port receives".

As a second example, take a compound on the same node whose inner input `a` is created as `PortInput`. Its parent is the compound, so `checkList` is silent today as well. The new text is "receives, but stands among the inner inputs, where a port sends". The last part matters here, because a reader who does not remember the crossing would find nothing odd in an input that receives.

I want the expectation to travel with the list. A small struct, `PortPlace`, holds the list, the parent, the direction and the name used in a finding. `checkNode` and `checkCompound` each build two of them, so all four rules stand where the lists are known. Passing four loose arguments for a list, plus more for its opposite, would make the calls hard to read and easy to mix up.

Another way would be to derive the expected direction inside `checkList` from the parent and the port itself. That fails because both lists of a node have the same parent, so the parent cannot tell them apart. Comparing the directions of the node's port and the inner port in the mirror check would also miss too much: it would not cover plain nodes, and two ports that are both wrong would still be crossed correctly.

For the kind I choose `WrongOwner`. No kind is dedicated to directions, and adding one would change the public enumeration. `WrongOwner` is already used for things that are not where they belong, so a port in the wrong list fits it better than `OutOfStep`, which speaks of inner ports that do not mirror the outer ones. The text carries the precise reason.

One port may stand in both lists of the same node. Its parent is then right in both places, and its direction is wrong in only one of them. The remedy differs from that for a port which is simply misplaced: the extra entry has to go, while the other one stays. I therefore look for the port in the opposite list with `countOf` and append "; it stands among the outputs too" when it is there. The right entry gets no direction finding of its own.

A list may also hold the same port twice. The direction belongs to the port, so a second finding with the same path and text would add nothing. `checkList` keeps a set of the ports it has met and checks the direction at the first entry only. The parent comparison and the call to `checkConnections` still run for every entry, so what they report does not change.

`PortIOType` is an enumeration with a fixed underlying type, so a host can pass a value that is neither `PortInput` nor `PortOutput`. Such a port suits no list. The comparison catches it because it tests for the expected direction and not for the opposite one, and the text then says "neither receives nor sends". Calling it a sender would be a guess.

The direction finding comes after the parent finding and before the findings on connections, because a wrong direction probably explains some of the latter. For a sound network nothing changes, since each port has the direction of its list. `findingText` needs no change, as path and text are filled as usual. The comment at the top lists what the second pass checks, so it has to name directions too.

Tests should pin down one misplaced port for each of the four lists, with the exact text, since the crossed pair is where a slip in the new rules would hide. Further cases are a port in both lists of a node, which gives one finding with the extra clause, a port listed twice in a wrong list, which gives one direction finding, and a sound compound, which gives none. It still has to be checked that no existing test builds a network by hand with a misdirected port and expects silence.

@@ -1,10 +1,10 @@
 /*
  * Checks a node network read through the ZEL library, gathering findings as it walks. A first pass
  * collects every port in the lists of nodes and compounds and keeps the sending ones in order. A
- * second pass then checks names, owners, connections and inner-port mirrors node by node, because
- * a connection can only be judged once both of its ends are known. Cycles are searched last, from
- * each collected sending port. The states of that search are shared across starts, so each way is
- * followed once.
+ * second pass then checks names, owners, directions, connections and inner-port mirrors node by
+ * node, because a connection can only be judged once both of its ends are known. Cycles are
+ * searched last, from each collected sending port. The states of that search are shared across
+ * starts, so each way is followed once.
  */
 #include "check/zelCheck.h"
 
@@ -31,6 +31,19 @@
     const ZEL::AddRefWrapper<ZEL::PortDataType> typeOfB = b.getDataType();
     // Two untyped ports count as the same; a typed and an untyped port do not.
     return typeOfA && typeOfB ? *typeOfA == *typeOfB : !typeOfA && !typeOfB;
+}
+
+/// What a port of that direction does, as a verb for a finding.
+std::string directionText(ZEL::PortIOType direction)
+{
+    switch (direction) {
+    case ZEL::PortInput:
+        return "receives";
+    case ZEL::PortOutput:
+        return "sends";
+    }
+    // A host may have given the port a value of its own, which is neither of the two.
+    return "neither receives nor sends";
 }
 
 int countOf(ZEL::PortList& list, ZEL::Port& port)
@@ -51,6 +64,14 @@
         names.emplace_back(entry->getName());
     return names;
 }
+
+/// One of the port lists of a node or a compound, with what it asks of the ports that stand in it.
+struct PortPlace {
+    ZEL::PortList& list;
+    ZEL::PortNotification* parent; ///< Whom the ports must name as their parent.
+    ZEL::PortIOType direction;     ///< The direction that the ports must have.
+    std::string name;              ///< What a finding calls the list, behind "among the".
+};
 
 /// Walks a network twice: the ports that stand in it must be known before a connection is followed.
 class Checker {
@@ -118,8 +139,10 @@
         ZEL::PortNotification* const parent = &node;
         checkNames(namesIn(node.inputs()), path + ".");
         checkNames(namesIn(node.outputs()), path + ".");
-        checkList(node.inputs(), parent, path);
-        checkList(node.outputs(), parent, path);
+        const PortPlace inputs{node.inputs(), parent, ZEL::PortInput, "inputs"};
+        const PortPlace outputs{node.outputs(), parent, ZEL::PortOutput, "outputs"};
+        checkList(inputs, outputs, path);
+        checkList(outputs, inputs, path);
         const ZEL::AddRefWrapper<ZEL::Compound> compound = node.getAsCompound();
         if (compound)
             checkCompound(*compound, node, path);
@@ -130,8 +153,14 @@
         // The compound must lead back to the node that holds it.
         if (compound.getAsNode() != &owner)
             add(Kind::WrongOwner, path, "the compound belongs to another node");
-        checkList(compound.innerInputs(), &compound, path);
-        checkList(compound.innerOutputs(), &compound, path);
+        // The directions are crossed inside: an inner input feeds the inner nodes, and an inner
+        // output is fed by them.
+        const PortPlace innerInputs{compound.innerInputs(), &compound, ZEL::PortOutput,
+                                    "inner inputs"};
+        const PortPlace innerOutputs{compound.innerOutputs(), &compound, ZEL::PortInput,
+                                     "inner outputs"};
+        checkList(innerInputs, innerOutputs, path);
+        checkList(innerOutputs, innerInputs, path);
         checkMirror(owner.inputs(), compound.innerInputs(), path, "input");
         checkMirror(owner.outputs(), compound.innerOutputs(), path, "output");
         checkNames(namesIn(compound.nodes()), path + ".");
@@ -163,12 +192,37 @@
         }
     }
 
-    void checkList(ZEL::PortList& list, ZEL::PortNotification* parent, const std::string& path)
-    {
-        for (ZEL::Port* const port : list) {
+    /// A port whose direction does not suit its list. The library lets a host add such a port.
+    void checkDirection(ZEL::Port& port,
+                        const PortPlace& place,
+                        const PortPlace& opposite,
+                        const std::string& path)
+    {
+        const ZEL::PortIOType direction = port.getPortIOType();
+        if (direction == place.direction)
+            return;
+        // The list is named because an input and an output, or a port and its inner port, may have
+        // the same path.
+        std::string text = directionText(direction) + ", but stands among the " + place.name +
+                           ", where a port " + directionText(place.direction);
+        // A port that stands in both lists has an entry too many; otherwise it is only misplaced.
+        if (countOf(opposite.list, port) > 0)
+            text += "; it stands among the " + opposite.name + " too";
+        add(Kind::WrongOwner, path, text);
+    }
+
+    /// The opposite place is the other list of the same node or compound.
+    void checkList(const PortPlace& place, const PortPlace& opposite, const std::string& path)
+    {
+        std::unordered_set<ZEL::Port*> seen;
+        for (ZEL::Port* const port : place.list) {
             const std::string portPath = path + "." + port->getName();
-            if (port->getParent() != parent)
+            if (port->getParent() != place.parent)
                 add(Kind::WrongOwner, portPath, "the port's parent is another one");
+            // The direction belongs to the port, so a repeated entry in the list is not judged
+            // again.
+            if (seen.insert(port).second)
+                checkDirection(*port, place, opposite, portPath);
             checkConnections(*port, portPath);
         }
     }
